In block mode, triggers that the CU misses are added to run_missed_triggers for single profiles, but a grid line leaves the count untouched. Grid lines recorded in block mode should count missed triggers by the same rule, so the operator can learn that cells were skipped.

In block mode, store() compares the skipped trigger steps with the gap in the CU's trace numbers. Steps beyond the numbers lost on the link are triggers the CU missed, and they go into run_missed_triggers. That comparison sits inside the single-profile branch only. The grid branch computes the same number from cu_trace and prev_meas_traces and then just raises last_trace, so it ignores skipped although the value is already a parameter of store(). A cart pushed too fast along a grid line therefore leaves skipped cells without any trace of it in the counter.

I move the comparison into a small helper in the anonymous namespace and call it from both block-mode branches. Copying the arithmetic into the grid branch would be shorter, but the two project kinds could then drift apart in what they call a missed trigger. Counting the raw skipped value for grids would be wrong as well, because it would blame the CU for traces lost on the link. The raw-mode branches stay out of it, since they have no CU numbers to compare.

In the grid branch the call has to come before last_trace is raised, otherwise the gap in the numbers is already gone. Take a grid line with last_trace at 10 and skipped at 3. If trace 11 arrives, the present lines only set last_trace to 11, while the new ones also add 3 to run_missed_triggers. If trace 13 arrives instead, traces 11 and 12 were lost on the link, so lost is 2 and only 1 is added. For a single profile both inputs give 3 and 1 today and still do.

A test should pin down those two grid cases, plus a trace with no skipped steps that leaves the counter alone. A restored trace is passed with skipped at 0, so it adds nothing. One point still has to be checked: the split between lost and missed relies on last_trace matching the current line's numbering, which is probably arranged when a line starts.

@@ -22,6 +22,16 @@
 {
     if (rdr.rd.hd.last_trace == 100)
         ag_autostart = 0;
+}
+
+// Block mode: the CU numbers the traces it took, so steps skipped beyond the numbers lost
+// on the way are triggers it missed. `count` is the trace count before trace `number` is
+// stored. (Raw mode has no such numbers and cannot tell the two apart.)
+void count_missed_triggers(int32_t number, int32_t count, int64_t skipped)
+{
+    const int32_t lost = number > count + 1 ? number - count - 1 : 0;
+    if (skipped > lost)
+        run_missed_triggers += int(skipped - lost);
 }
 
 } // namespace
@@ -132,12 +142,7 @@
         if (eth.block_mode()) {
             number = cu_trace + prev_meas_traces;
             const int32_t count = rdr.rd.hd.last_trace;
-            // The CU numbers the traces it took: steps skipped beyond the numbers lost on
-            // the way are triggers it missed. (Raw mode cannot tell them apart: its zero
-            // traces count as blank ones only.)
-            const int32_t lost = number > count + 1 ? number - count - 1 : 0;
-            if (skipped > lost)
-                run_missed_triggers += int(skipped - lost);
+            count_missed_triggers(number, count, skipped);
             if (number > count + 1 && !restored) {
                 // Traces lost on the link stay zero in the file until a restore brings
                 // them: each gets its position line now, placed between its neighbours.
@@ -176,6 +181,8 @@
         // Grid lines keep their own count: the trace count of the profile record.
         if (eth.block_mode()) {
             number = cu_trace + prev_meas_traces;
+            // Cells of the line the CU took no trace for: counted before the trace count moves.
+            count_missed_triggers(number, rdr.rd.hd.last_trace, skipped);
             if (rdr.rd.hd.last_trace < number)
                 rdr.rd.hd.last_trace = number;
         } else {
